The neighbour search test for missing coordinates blanks a value only in a case that is not selected, so no distance it checks involves a missing value. A search that mishandled such a case would still pass. The test should also compare answers that contain the case with the gap, for nearest and farthest, and show that the missing variable has no influence on its distance.

The test writes MissingFloat() to coords[7], which is the second coordinate of position 3, and the comment beside it says that this variable does not enter that case's distances. However, Cloud leaves position 3 unselected. Nearest skips it, and BruteDistances collects distances of selected cases only. The loop comparing FDistance with want therefore runs over cases whose coordinates are all present. The only thing the missing value really tests is that UsesTree() is false.

Moving the missing value to a selected position would be the shortest cure, but it would lose something. At present the test also shows that a gap in an unselected case is enough to rule out the tree, and this matters because a case can be selected after Build. I prefer to keep the value where it is, keep the first query as it is, and then set FSelected on that case and query again. The header says that a selection without State goes by the cases' own flags, so the second round needs no new Build. It also covers a flag that is switched on after Build, next to the later part of the test, which clears the flags.

Comparing with BruteDistances again is necessary but not sufficient, because the expected values come from Dissimilarity(), and the scan probably relies on the same function. If that function let the missing value in as an ordinary number, both sides could agree on a wrong distance. So I query two targets that differ only in their second coordinate, {1, 1} and {1, 2.5}, and require the same distance for the case with the gap. This follows directly from the rule that a variable enters only when both its values are present, and it does not depend on how the remaining variable is turned into a distance.

Suppose the first coordinate of that case is 2. The plain Euclidean distance over the one present variable is 1 for both targets. If the missing value were read as 0, the distances would be about 1.41 and 2.69, and the equality would fail. If it were used as it is, the distance would not be a number, and the comparison with the brute-force value would fail, since such a value equals nothing. Under the present lines neither fault is noticed, because the case is in neither out nor want.

A few details need care. FDistance stays on the case between queries, so I check that the case occurs exactly once in out before I trust its distance. I also read that distance before calling Farthest. The brute-force list must hold one more entry than want, which proves that the newly selected case is counted. The count of 50 equals the number of cases, so the answer is not cut off. Finally, I assert that the case starts out unselected, so that a later change to Cloud cannot quietly merge the two rounds.

@@ -92,9 +92,12 @@
 
 TEST(NeighbourSearch, MissingCoordinatesAndEmptySelections) {
     Cloud cloud(50, 2, 3);
-    // Index 7 is the second coordinate of position 3. With any missing coordinate, the test
-    // expects no tree to be built.
-    cloud.coords[7] = MissingFloat();  // this variable does not enter that case's distances
+    // Position 3 lacks its second coordinate. Cloud leaves that case unselected, so it is absent
+    // from the first answer below and is selected for the ones after it. With any missing
+    // coordinate, the test expects no tree to be built, even while its case is unselected.
+    const size_t lacking = 3;
+    ASSERT_FALSE(cloud.list[lacking]->FSelected);
+    cloud.coords[lacking * 2 + 1] = MissingFloat();  // this variable does not enter that case's distances
     TNeighbourSearch search;
     search.Build(cloud.list, cloud.coords, 2, EuclideanDistance);
     EXPECT_FALSE(search.UsesTree());
@@ -105,6 +108,24 @@
     const auto want = BruteDistances(cloud, target, 2, EuclideanDistance);
     ASSERT_EQ(out.size(), want.size());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]->FDistance, want[i]);
+
+    // Selecting the case with the missing coordinate after Build brings it into the answers. The
+    // two targets differ only in the variable it lacks, so its distance to both is the same.
+    cloud.list[lacking]->FSelected = true;
+    std::vector<double> lackingDistances;
+    for (double second : {1.0, 2.5}) {
+        const double moved[2] = {1, second};
+        const auto all = BruteDistances(cloud, moved, 2, EuclideanDistance);
+        ASSERT_EQ(all.size(), want.size() + 1);
+        search.Nearest(moved, 50, out, positions);
+        ASSERT_EQ(out.size(), all.size());
+        for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i]->FDistance, all[i]) << second << " " << i;
+        // FDistance is kept from query to query, so it counts only if the case was found now.
+        ASSERT_EQ(std::count(out.begin(), out.end(), cloud.list[lacking]), 1);
+        lackingDistances.push_back(cloud.list[lacking]->FDistance);
+        EXPECT_EQ(search.Farthest(moved), all.back()) << second;
+    }
+    EXPECT_EQ(lackingDistances[0], lackingDistances[1]);
 
     // Clearing every FSelected after Build is seen by the next query: the result is empty and
     // Farthest reports -1.
